The fixture helpers in the settlement dialog tests keep going when they lack what they need. If the dialog's window never becomes active, the calling test still runs. A widget that isn't found comes back as null and is dereferenced. Typing into a read-only edit silently enters nothing. The two tests that type into a grid cell accept any focused line edit as the cell editor, even an amount edit outside the grid. In these cases the test should stop at once with a message naming the cause, so that one fault isn't buried under a crash or misleading follow-up failures.

The fixture's helpers are how the tests here reach the dialog, and several of them notice a problem, or could notice it, without stopping the test. The comments even say so. The one in `open()` states that a failed ASSERT leaves `open()` alone while the calling test carries on, and the one above `child()` states that a miss is recorded and null is returned. I treat both as the defect to mend and not as a limit to live with.

In `open()` the cause is how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is the helper. The test body then continues with a window that is not active. Since focus changes take effect only in an active window, the checks that follow can fail for reasons unrelated to what they test.

In `child()` the result is worse. `EXPECT_NE` records the missing name, then the null pointer goes back to a caller that normally uses it straight away, as in `edit("Ed_BankPay")->setFocus()`. That is undefined behaviour and in practice probably ends the whole process, so the remaining tests never run and the recorded line is easy to miss.

`type()` has a quieter gap. It sets the focus, selects the text and sends key clicks, but a `QLineEdit` that is read-only ignores typed characters. The helper returns normally, and the test learns of it only later, when some sum is not what it expects. A test that expects a refusal could even pass for the wrong reason.

The last gap is in the two tests that type into a grid cell. Both cast `QApplication::focusWidget()` to `QLineEdit` and assert that the result is not null. The dialog's amount edits are `QLineEdit` objects as well, so if the cell editor does not open and the focus is still in an amount edit, the cast succeeds and the following keys go to the wrong control.

I considered wrapping each `open()` call in `ASSERT_NO_FATAL_FAILURE`. It would work for `open()`, but every present and future caller would have to remember it, and it does nothing for `child()`, which returns a pointer and is used in the middle of expressions. An exception suits both: it leaves the helper and the test body together, and googletest by default catches it, reports its text as a failure and still runs `TearDown()`. So I add a small static `stopTest()` that throws `std::runtime_error`, a type the fixture already throws in its stage hook, and let every helper use it.

Throwing has a cost I accept. A `SCOPED_TRACE` in the test body is unwound before googletest reports the exception, so the trace text is missing from that report. The message therefore has to carry the context itself. `open()` names the invoice kind and the amount, `child()` names the wanted class and the object name, and the other two name the edit or the grid.

None of these helpers runs inside a Qt event handler. They are called from test bodies and from other fixture helpers, so the exception does not have to pass through Qt's event delivery, where throwing would be unsafe. The new comments say that the helpers stop the test, so that nobody later calls one from a slot without thinking about it.

For the cell editor I add a helper, `cellEditor()`, that takes the grid. It does the same cast and additionally requires `isAncestorOf()` to hold between the grid and the focused edit. An item view creates its editors beneath its own viewport, so a real cell editor satisfies this and an amount edit beside the grid does not. Both tests that did the cast by hand now call the helper, which keeps their null check and makes it stricter.

As a first example, take `edit("Ed_NoSuchEdit")`. Under the present lines it records a nonfatal failure with that name and returns null, and a call such as `->setFocus()` on the result dereferences it. Under the new lines it throws with the text "the dialog has no QLineEdit named Ed_NoSuchEdit", and the test ends there. A name that exists with another class, such as `grid("Ed_Cash4Pay")`, takes the same path, because `findChild` matches the type as well as the name.

As a second example, take `type(edit("Ed_BankPay"), u"500"_s)` with no automatic card account bound, which leaves the card edit read-only. At present the call returns with the edit's text unchanged and no complaint. With the new lines it throws before it touches the focus, and the message says that `Ed_BankPay` is read-only. With one card account bound the edit accepts typing, the call goes through as before, and after the focus moves on the card sum in the hand-over is 500.

In `type()` I put the read-only check before `setFocus()` on purpose. Taking the focus makes the edit left behind finish its entry, which can change the model. A helper that is about to refuse should not have that side effect first.

Tests should pin down the helpers, since a silent helper is exactly what went wrong. One test asks for a missing name and checks that the message contains it, then asks for existing names under the wrong class. Another covers the read-only edit and then the same edit once it takes amounts. A third puts the focus into the cash edit, which the old cast would have accepted, and expects `cellEditor()` to refuse it. It then types a digit into the cheque grid's amount cell and expects the editor to hold "2", while the installment grid must not claim that editor as its own.

I leave the activation failure in `open()` without a test of its own. Provoking it would need a window system that refuses to activate the dialog, and waiting for that would depend on the machine. The branch is a single condition followed by the same `stopTest()` the other cases exercise. On the normal path nothing changes for existing tests: an active window, a widget that exists, a writable edit and a real cell editor pass each check, and the helpers then do what they did before.

@@ -6,6 +6,9 @@
  * sets its switches, then calls open(), which builds a new dialog. Some switches are read late:
  * nextPick when a picker runs, failingStage when a save reaches a stage. terminalsInstalled is
  * read while services() runs, so it has to be set before open().
+ * A helper that lacks what it needs (an active window, a widget, an edit that takes keys, an open
+ * cell editor) throws. googletest reports the exception's text and ends the test, so no test runs
+ * on with a null pointer or with keys that went nowhere.
  */
 #include "treasury/SettlementSaveFixture.h"
 #include "treasury/CardTerminalStandIn.h"
@@ -134,27 +137,55 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         // Focus changes take effect only in an active window, and nearly everything here depends
-        // on focus. A failed ASSERT leaves open() alone; the calling test carries on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    }
-
-    // Finds a widget by its object name. A miss is recorded with EXPECT and null is returned,
-    // since googletest's ASSERT macros can't be used in a function that returns a value.
+        // on focus. An ASSERT would leave open() alone and let the calling test carry on, so the
+        // test is stopped by an exception.
+        if (!QTest::qWaitForWindowActive(form.get()))
+            stopTest(u"the dialog for invoice kind %1 and amount %2 did not become active"_s.arg(invoiceKind)
+                         .arg(fee));
+    }
+
+    // Ends the running test from inside a helper, whatever the helper returns. A SCOPED_TRACE of
+    // the test is gone by the time the exception is reported, so the text has to say enough by
+    // itself. Only for calls from a test body or another helper: an exception must not pass
+    // through Qt's event delivery.
+    [[noreturn]] static void stopTest(const QString &why)
+    {
+        throw std::runtime_error(why.toStdString());
+    }
+
+    // Finds a widget by its class and object name. The result is never null: a miss stops the
+    // test, since nearly every caller uses the widget in the same expression.
     template <typename T>
     T *child(const char *name)
     {
         T *w = form->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            stopTest(u"the dialog has no %1 named %2"_s.arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                                            QString::fromLatin1(name)));
         return w;
     }
 
     QLineEdit *edit(const char *name) { return child<QLineEdit>(name); }
     DBGridEh *grid(const char *name) { return child<DBGridEh>(name); }
+
+    // The editor open in a cell of the grid, which has the focus while it is typed into. The
+    // dialog's amount edits are line edits too, so the focused edit must also lie inside the grid.
+    QLineEdit *cellEditor(const DBGridEh *in)
+    {
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (!editor || !in->isAncestorOf(editor))
+            stopTest(u"no cell editor of %1 has the focus"_s.arg(in->objectName()));
+        return editor;
+    }
 
     // Types as a user would: taking the focus lets the edit left behind finish its entry, and
     // selecting the old text first makes the keys replace it instead of adding to it.
     void type(QLineEdit *e, const QString &text)
     {
+        // A read-only edit would swallow the keys without a word. Checked before the focus moves,
+        // so that a refused call changes nothing in the dialog.
+        if (e->isReadOnly())
+            stopTest(u"%1 is read-only and cannot take \"%2\""_s.arg(e->objectName(), text));
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
@@ -404,8 +435,7 @@
     QTest::keyClick(bankGrid, Qt::Key_2);
     // The first digit opens an editor inside the cell, which takes the focus and already holds
     // that digit. The next keys have to go to it and not to the grid.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    QLineEdit *editor = cellEditor(bankGrid);
     EXPECT_EQ(editor->text(), u"2"_s);
     QTest::keyClick(editor, Qt::Key_Return);
     // The line's own Enter runs once the editor has committed the value.
@@ -555,8 +585,7 @@
     // "+" while the amount is typed multiplies what is typed.
     in->setCurrentField(u"Fee"_s);
     QTest::keyClick(in, Qt::Key_2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    QLineEdit *editor = cellEditor(in);
     QTest::keyClick(editor, Qt::Key_5);
     QTest::keyClick(editor, Qt::Key_Plus);
     EXPECT_EQ(editor->text(), u"25000"_s);
@@ -565,6 +594,62 @@
     editor->setText(u"1000000000"_s);
     QTest::keyClick(editor, Qt::Key_Plus);
     EXPECT_EQ(editor->text(), u"1000000000"_s);
+}
+
+// The fixture's own lookup: a widget that is not there stops the test and is named in the message,
+// and a name that belongs to a widget of another class counts as not there.
+TEST_P(PaymentInstallmentFormTest, AMissingWidgetStopsTheTestAndIsNamed)
+{
+    open(6, 1000);
+    QString told;
+    try {
+        edit("Ed_NoSuchEdit");
+    } catch (const std::runtime_error &e) {
+        told = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(told.contains(u"Ed_NoSuchEdit"_s)) << told.toStdString();
+    EXPECT_THROW(grid("Ed_Cash4Pay"), std::runtime_error);
+    EXPECT_THROW(edit("DBGrid_Bank"), std::runtime_error);
+    EXPECT_THROW(child<QLabel>("Bit_PcPos"), std::runtime_error);
+    EXPECT_EQ(edit("Ed_Cash4Pay")->objectName(), u"Ed_Cash4Pay"_s);
+}
+
+// Without an automatic card account the card edit is read-only, and typing into it must not look
+// like an entry. With one account the same call enters the amount.
+TEST_P(PaymentInstallmentFormTest, TypingIntoAReadOnlyEditStopsTheTest)
+{
+    open(6, 1000);
+    QLineEdit *closed = edit("Ed_BankPay");
+    ASSERT_TRUE(closed->isReadOnly());
+    const QString before = closed->text();
+    EXPECT_THROW(type(closed, u"500"_s), std::runtime_error);
+    EXPECT_EQ(closed->text(), before);
+
+    bindAccount(1153, card);
+    // Builds a new dialog, so the edit has to be looked up again.
+    open(6, 1000);
+    EXPECT_NO_THROW(type(edit("Ed_BankPay"), u"500"_s));
+    edit("Ed_Cash4Pay")->setFocus();
+    EXPECT_EQ(form->handOver().SumInpFee4Bank, 500);
+}
+
+// The cash edit is a focused line edit, but no cell editor. Once a digit opens the editor in the
+// cheque grid, it belongs to that grid and to no other.
+TEST_P(PaymentInstallmentFormTest, OnlyAnEditInsideTheGridPassesForItsCellEditor)
+{
+    open(6, 1000);
+    QLineEdit *cash = edit("Ed_Cash4Pay");
+    DBGridEh *in = grid("DBGrid_InpCheck");
+    cash->setFocus();
+    ASSERT_TRUE(cash->hasFocus());
+    EXPECT_THROW(cellEditor(in), std::runtime_error);
+
+    QTest::keyClick(cash, Qt::Key_F7);
+    ASSERT_TRUE(in->isVisible());
+    in->setCurrentField(u"Fee"_s);
+    QTest::keyClick(in, Qt::Key_2);
+    EXPECT_EQ(cellEditor(in)->text(), u"2"_s);
+    EXPECT_THROW(cellEditor(grid("DBGridEh_Installment")), std::runtime_error);
 }
 
 // The card account's terminal, and the card edit holding an amount typed
